The value field lets a screen cap the number of columns in its choice grid through `GridColumns`, but the value field tests never set that cap. A grid that ignored it, or lost an item or the keyboard cell because of it, would go unnoticed, and an operator could then not reach a choice.

Please cover the cap. The tests should check the column count, that the choices and the keyboard cell stay reachable and work, and that removing the cap restores the earlier width. They should also cover the grid in the screen corner and the grid with only the keyboard cell.

`GridColumns` is a public member of `TTouchEdit`, documented as the most columns the choice grid may have, with 0 meaning as many as the room beside the field holds. The tests here open the grid at its default, so they say nothing about the cap. It is a setting that a screen with a narrow place for the grid relies on, and a mistake in it would show up as a missing choice and not as a crash. That makes it worth pinning down.

The cap matters in more than one way. The layout has to respect it, and there must still be enough rows for the items plus the keyboard cell. The numbering of the cells has to follow the narrower shape, because a click is translated from column and row back to an item. A test that looked at the column count alone would miss a grid that is narrow enough but gives the wrong item.

I start with two small fixture helpers. `OpenGrid` sets `GridColumns`, does a short `Press(0)` and returns the open grid, or null if none opened. `ClickCell` clicks the centre of the cell with a given index. `ClickCell` builds on `CellCentre`, which already finds a cell through the layout and returns `QPoint(-1, -1)` when no cell has that index. I could have added a column argument to `Press`, but `Press` is also used for long presses and for releases outside the field, where a column count means nothing.

The main test uses seven items, so with the keyboard cell there are eight cells. It opens the grid without a cap first and remembers its column count, then repeats the opening with caps of 2 and 3. For each cap it checks that the columns stay within it and that the centre of each of the eight cells lies inside the grid. Because `CellCentre` gives a point with negative coordinates for a missing cell, `grid->rect().contains` fails in that case as well, so one check covers both a missing cell and one placed outside.

Take a cap of 2 as an example. Eight cells then need at least four rows. Clicking index 2 must close the grid and leave the field showing "c". With a cap of 3, at least three rows are needed, and clicking index 3 must give "d". Both picks differ from the value before them, so the change counter must stand at 2 afterwards. Today no check would notice if the first of these grids came out five columns wide.

I deliberately do not assert an exact column count under the cap. `GridColumns` promises a maximum, and how the layout chooses between shapes that fit is its own business. The same goes for the opening without a cap: I compare its column count before and after the capped openings and do not write down a number, since the number depends on the room the desktop offers. That comparison still shows that the cap does not stick once it is set back to 0.

The keyboard cell deserves its own test, because it comes after the items and is the first to be lost if the rows are miscounted. The field there has the items 5, 10 and 20 with 10 selected, so the keyboard cell has index 3. With the cap at 2, clicking it must bring up a `TKeyboardForm`. The queued action records that the window really is the keyboard and then cancels it with `done(2)`, after which the text must still be "10" with no change counted. I keep this apart from the longer keyboard test so that it starts from a fresh field and does not depend on the state an earlier keyboard session leaves behind.

The corner case is a natural extension of the existing check there. The field sits near the bottom right of the desktop, and the grid opens with orientation 2, above and to the left. A cap of 2 leaves two columns, which is still more than the single column that the layout treats as a failure for an orientation, so the orientation should hold. Item 0 must then still be in the bottom right cell, whose position I take from the current layout so that it follows the narrower shape. I also repeat the check that the grid's bottom does not go below the field's top.

At the other extreme, a field with an empty items string offers only the keyboard cell. A cap of 2 is larger than the one cell needed, so it must not pad the grid to two columns. I reopen that grid with the cap and expect the product of columns and rows to be 1, just as it is without the cap. A second close after that then closes the reopened grid, so the `DisableEdit` check after it still starts with no grid open.

The existing expectations all stay as they are, and the fixture creates a new field for each test, so a cap set in one test cannot reach another. The one thing I infer is that the layout is computed afresh on each opening. `GridColumns` is a plain member with no setter that could react to a new value, so that is very probably the case, and the loop over the two caps would expose it if it were not.

@@ -60,6 +60,17 @@
                 if (ChoiceGridCellIndex(l, c, r) == index) return grid->CellRect(c, r).center();
         return QPoint(-1, -1);
     }
+    // Opens the choice grid by a short press, held to this many columns
+    // (0: no limit).
+    TGrid* OpenGrid(int maxColumns) {
+        field_->GridColumns = maxColumns;
+        Press(0);
+        return field_->ChoiceGrid();
+    }
+    void ClickCell(int index) {
+        const QPoint cell = CellCentre(index);
+        QTest::mouseClick(field_->ChoiceGrid(), Qt::LeftButton, {}, cell);
+    }
     void SettleGrid() {
         QApplication::processEvents();
         QApplication::processEvents();
@@ -101,6 +112,29 @@
     EXPECT_EQ(field_->GetItemsString(), "Off|On|Reverse|SRNS:2:30:0:0:0:0");
     SettleGrid();
     SaveGrab(field_, "value_field_face");
+}
+
+// GridColumns holds the grid to that many columns; the items and the
+// keyboard cell all keep a cell, and a clicked cell gives its own item.
+TEST_F(TouchEditTest, GridColumnsLimitsTheChoiceGrid) {
+    field_->SetItemsString("a|b|c|d|e|f|g|SRN:0");
+    const int cells = field_->Items().size() + 1;
+    ASSERT_NE(OpenGrid(0), nullptr);
+    const int unlimited = field_->GridLayout().Columns;
+    field_->CloseChoiceGrid();
+    for (const int limit : {2, 3}) {
+        TGrid* grid = OpenGrid(limit);
+        ASSERT_NE(grid, nullptr) << limit;
+        EXPECT_LE(field_->GridLayout().Columns, limit);
+        for (int i = 0; i < cells; ++i)
+            EXPECT_TRUE(grid->rect().contains(CellCentre(i))) << limit << ": cell " << i;
+        ClickCell(limit);
+        EXPECT_EQ(field_->ChoiceGrid(), nullptr) << limit;
+        EXPECT_EQ(field_->GetText(), field_->Items()[limit]) << limit;
+    }
+    EXPECT_EQ(changes_, 2);
+    ASSERT_NE(OpenGrid(0), nullptr);
+    EXPECT_EQ(field_->GridLayout().Columns, unlimited);
 }
 
 // A stored index of -1 shows no item, also on a field that showed one
@@ -276,6 +310,21 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(TouchEditTest, KeyboardCellOfALimitedGridOpensTheKeyboard) {
+    TouchScreenKeyboard = true;
+    field_->SetItemsString("Delay=5|10|20|FMN:1:6:0:0:50:0.5:\"ms\"");
+    bool opened = false;
+    WhenModal([&opened](QWidget* modal) {
+        opened = qobject_cast<TKeyboardForm*>(modal) != nullptr;
+        static_cast<QDialog*>(modal)->done(2);
+    });
+    ASSERT_NE(OpenGrid(2), nullptr);
+    ClickCell(field_->Items().size());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(field_->GetText(), "10");
+    EXPECT_EQ(changes_, 0);
+}
+
 // A decimal point (or a comma for it) typed in a whole-number field is
 // taken, on both ways of typing (the field's own edit and the on-screen
 // keyboard): the value is rounded to the field's step and the note says so,
@@ -327,6 +376,9 @@
     EXPECT_EQ(field_->GridLayout().Columns * field_->GridLayout().Rows, 1);
     SaveGrab(field_->ChoiceGrid(), "value_field_keyboard_cell");
     field_->CloseChoiceGrid();
+    ASSERT_NE(OpenGrid(2), nullptr);  // a wider limit adds no cells
+    EXPECT_EQ(field_->GridLayout().Columns * field_->GridLayout().Rows, 1);
+    field_->CloseChoiceGrid();
 
     field_->DisableEdit = true;
     Press(0);
@@ -345,6 +397,15 @@
     // Item 0 sits in the cell nearest the field: bottom right.
     EXPECT_EQ(grid->CellAt(CellCentre(0)), QPoint(field_->GridLayout().Columns - 1, field_->GridLayout().Rows - 1));
     SaveGrab(grid, "value_field_grid_above_left");
+
+    // Held to two columns it still opens there, item 0 nearest the field.
+    field_->CloseChoiceGrid();
+    grid = OpenGrid(2);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(field_->GridLayout().Orientation, 2);
+    EXPECT_LE(field_->GridLayout().Columns, 2);
+    EXPECT_LE(grid->geometry().bottom(), field_->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_EQ(grid->CellAt(CellCentre(0)), QPoint(field_->GridLayout().Columns - 1, field_->GridLayout().Rows - 1));
 }
 
 TEST_F(TouchEditTest, OwnerDrawnCellsAndCaps) {
